The use and sound marks on a window's tab are tested mostly as they appear. After the tests report a use, they do not check that the tab stops naming it when it ends, or that the tab's right edge then acts as an ordinary tab again. Clicking a muted page's mark to bring the sound back, ending use from the keyboard in the status strip, and a wanted page in a frame that is not minimized are also untested. The elision test would even accept a blank mark. Please cover these cases, so that a mark that is stuck, stale or blank gets noticed.

The tests for the tab marks stop halfway through a mark's life. `clickOnTheTabEndsIt` reports "Camera in use" for `browser(0)`, checks that the tab's accessible name ends with those words, clicks near the right edge and expects `usesEnded` to be 1 for that browser. It does not report an empty use text afterwards, so a tab that keeps its mark for good would still pass. The status strip is better off, because its case reports an empty text and expects the button to be hidden again.

That gap matters to users. A tab that goes on claiming the camera is in use misinforms them. A mark that is no longer drawn but still takes clicks is just as bad: the user clicks the right end of a tab and the window does not come forward.

I begin with what both existing tab clicks rely on, a point 10 pixels in from the right edge at mid height. For a tab 150 pixels wide and 24 high, that is (140, 12). The calculation is written out in the use case and again in the sound case. The new cases need the same point, so I put it into one helper, `clickAtMark`, which reads the tab's size at the moment of the click. Both existing clicks go through it and land on the same point as before.

The central new case is `tabWithoutAMarkBringsTheWindow`. It runs with nothing reported, with a use that is over, with a sound that is over, and with both over. In every row it clicks the mark's spot on the tab of `form(0)`, which is behind another window. It expects `form(0)` to become the active child with its tab pressed, `usesEnded` to be 0 and the page not to be muted.

The row for an ended use shows the difference. The reports are "Camera in use" and then an empty text. The present lines do not send this sequence to a tab, so a leftover mark would go unnoticed. In the new case a leftover mark raises `usesEnded` to 1 and leaves `form(0)` behind, and both of those fail. The row with nothing reported is the baseline: it shows that the spot belongs to the tab as long as no mark is there.

I considered adding these steps to the end of `clickOnTheTabEndsIt`. That case is about the active child staying the same, whereas the new one is about it changing. Mixed together, a failure would be harder to read, and the rows for sound would have no natural place. Separate data rows also name the state that went wrong.

A use can also change without ending in between, for instance from camera to microphone. `tabSaysWhatIsInUseNow` reports first one and then the other for `browser(0)`. The name has to end with "Microphone in use" and must not contain "Camera in use" any more, which catches an implementation that appends instead of replacing. The case also checks that no other window's tab carries the words, that the mark still ends the use when clicked, and that the words go with an empty report.

I do not compare the name after the end with the name before the first report. The tab may legitimately fill in its accessible name only once something changes, and a strict comparison would pin down a detail nobody relies on. Checking that the words are gone says exactly what matters.

For sound, the existing case clicks the mark of a playing page once and finds it muted. The way back goes through `mnuWindowMute` for the active window, and a plain `setMuted(false)` for the page behind. `InnerWindow::turnSound` promises to mute or to let the page be heard again, so the second click deserves its own case. `FakeWebBrowser::setMuted` reports `PageSound::Muted` to the window, which means the mark should still be there for it. With the new case, `isMuted()` goes from true after the first click to false after the second, and the active child does not change.

I keep that second click out of `soundIsTurnedByClickAndMenu`. Its later steps start from a muted `browser(0)`, and a page already unmuted by a click would make the preparation for the menu part redundant.

In the status strip, `clickInTheStripEndsIt` uses only the mouse, although `StripMark` is described as pressable by mouse and keyboard. `keyInTheStripEndsIt` sends the space key to the button, the standard key for a `QAbstractButton`, and expects one end of use. I leave Return out, since the space key is the one I can rely on without checking how `StripMark` treats the others. The click case also gains a check that the strip of `form(0)` shows no button while the last window has a use. I ask for visibility relative to the strip, because a plain `isVisible()` could be false merely because the window itself is not visible.

The elision case has a different hole. It compares the column two pixels in from the right with the top-left pixel, for 200 dashes in a mark 120 pixels wide. If the mark painted nothing at all, every pixel would be equal and the loop would pass. I add a search for at least one pixel that differs from the top-left one. A blank image now fails, while a properly elided mark satisfies both conditions. The search does not tell the sign from the words, and it need not do so to rule out a blank mark.

`wantedWindowComesToTheFront` always minimizes the frame first, so bringing the window forward is tested only together with restoring the frame. I give it two rows, one minimized as today and one with the frame left as it is. The checks are the same in both. In the second row the final wait for a frame that is not minimized should be satisfied at once, and the useful part is that `form(0)` becomes active and its tab is pressed.

The expectations rest on what the headers promise: an empty text means nothing is in use, `PageSound::None` means nothing is heard, and a click on a tab presses it. One assumption remains, that a click on a tab activates its window before the call returns. That is probably so, as the wanted case already expects the same immediacy. The comment at the top of the file also needs to mention the keyboard, the tab's name and the reports that end a mark, because the cases now use all three.

@@ -2,9 +2,10 @@
  * Tests the marks that show a page's use of camera, microphone or screen on its tab and in its
  * status strip, and the sound controls next to them. Each case starts a program with two more
  * maximized browser windows. A FakeWebBrowser's events object then reports use, sound or wanted
- * changes, and the test clicks the tab or the strip button and reads usesEnded, isMuted or the
- * active child. browser(n) and form(n) are indexed alike, taking the nth engine to belong to the
- * nth form.
+ * changes, and the test clicks the tab, or presses the strip button by mouse or key, and reads
+ * usesEnded, isMuted, the tab's accessible name or the active child. The end of use and of sound
+ * is reported as well, after which the tab must be as any other. browser(n) and form(n) are
+ * indexed alike, taking the nth engine to belong to the nth form.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -30,12 +31,18 @@
     void init();
     void cleanup();
     void clickOnTheTabEndsIt();
+    void tabSaysWhatIsInUseNow();
+    void tabWithoutAMarkBringsTheWindow_data();
+    void tabWithoutAMarkBringsTheWindow();
     void clickInTheStripEndsIt();
+    void keyInTheStripEndsIt();
     void wordsThatDoNotFitAreElided();
     void keyboardIsThePages_data();
     void keyboardIsThePages();
     void screenReaderIsTold();
+    void secondClickTurnsSoundBackOn();
     void soundIsTurnedByClickAndMenu();
+    void wantedWindowComesToTheFront_data();
     void wantedWindowComesToTheFront();
 
 private:
@@ -43,6 +50,22 @@
     TabStrip &tabs() const { return *m_program->frame->findChild<TabStrip *>(); }
     static BrowserWindow *form(int number) { return browserForms().at(number); }
     static FakeWebBrowser *browser(int number) { return FakeWebBrowser::made().at(number); }
+    /// The strip's button that ends the use; it is there, if hidden, from the start.
+    static QAbstractButton *endButton(int number)
+    {
+        return form(number)->statusBar()->findChild<QAbstractButton *>(u"cmdEndUse"_s);
+    }
+    QString tabName(int number) const
+    {
+        return tabs().tab(form(number)->tabKey())->accessibleName();
+    }
+    /// Clicks the tab 10 pixels in from its right edge at mid height, where its mark is expected
+    /// to be while it has one.
+    void clickAtMark(int number) const
+    {
+        QWidget *tab = tabs().tab(form(number)->tabKey());
+        QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(tab->width() - 10, tab->height() / 2));
+    }
 
     std::unique_ptr<ProgramWithoutEngine> m_program;
 };
@@ -70,30 +93,88 @@
     // form(0) must be behind the active window, so the click below must not bring it forward.
     QVERIFY(active != form(0));
     browser(0)->events->useChange(u"Camera in use"_s);
-    QWidget *tab = tabs().tab(form(0)->tabKey());
-    QVERIFY(tab->accessibleName().endsWith("Camera in use"_L1));
-    // The click lands 10 pixels in from the tab's right edge at mid height, where the test expects
-    // the mark to be.
-    QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(tab->width() - 10, tab->height() / 2));
+    QVERIFY(tabName(0).endsWith("Camera in use"_L1));
+    clickAtMark(0);
     // Only that page's use ends, and the active child stays the same.
     QCOMPARE(browser(0)->usesEnded, 1);
     QCOMPARE(browser(1)->usesEnded, 0);
     QCOMPARE(m_program->frame->activeChild(), active);
 }
 
+/// One use follows another without an end between them, and only then is all over.
+void tst_UseMarks::tabSaysWhatIsInUseNow()
+{
+    browser(0)->events->useChange(u"Camera in use"_s);
+    QVERIFY(tabName(0).endsWith("Camera in use"_L1));
+    browser(0)->events->useChange(u"Microphone in use"_s);
+    // The new words stand in place of the old ones, not after them.
+    QVERIFY(tabName(0).endsWith("Microphone in use"_L1));
+    QVERIFY(!tabName(0).contains("Camera in use"_L1));
+    for (int i = 1; i < browserForms().size(); ++i)
+        QVERIFY(!tabName(i).contains("Microphone in use"_L1));
+    clickAtMark(0);
+    QCOMPARE(browser(0)->usesEnded, 1);
+    browser(0)->events->useChange({});
+    QVERIFY(!tabName(0).contains("Microphone in use"_L1));
+}
+
+void tst_UseMarks::tabWithoutAMarkBringsTheWindow_data()
+{
+    QTest::addColumn<bool>("isUsed");
+    QTest::addColumn<bool>("isHeard");
+    QTest::newRow("nothing reported") << false << false;
+    QTest::newRow("use is over") << true << false;
+    QTest::newRow("sound is over") << false << true;
+    QTest::newRow("both are over") << true << true;
+}
+
+/// Where a mark would be, or has been, a click is one on the tab.
+void tst_UseMarks::tabWithoutAMarkBringsTheWindow()
+{
+    QFETCH(bool, isUsed);
+    QFETCH(bool, isHeard);
+    QVERIFY(m_program->frame->activeChild() != form(0));
+    if (isUsed) {
+        browser(0)->events->useChange(u"Camera in use"_s);
+        browser(0)->events->useChange({});
+    }
+    if (isHeard) {
+        browser(0)->events->soundChange(PageSound::Playing);
+        browser(0)->events->soundChange(PageSound::None);
+    }
+    QVERIFY(!tabName(0).contains("Camera in use"_L1));
+    clickAtMark(0);
+    QCOMPARE(m_program->frame->activeChild(), form(0));
+    QVERIFY(tabs().isPressed(form(0)->tabKey()));
+    QCOMPARE(browser(0)->usesEnded, 0);
+    QVERIFY(!browser(0)->isMuted());
+}
+
 void tst_UseMarks::clickInTheStripEndsIt()
 {
     const int last = int(browserForms().size()) - 1;
-    auto *mark = form(last)->statusBar()->findChild<QAbstractButton *>(u"cmdEndUse"_s);
+    auto *mark = endButton(last);
     // The strip's end button exists from the start but is hidden until a use is reported.
     QVERIFY(mark && !mark->isVisible());
     browser(last)->events->useChange(u"Microphone in use"_s);
     QVERIFY(mark->isVisible());
+    // The strip of another window has nothing to show.
+    QVERIFY(!endButton(0)->isVisibleTo(form(0)->statusBar()));
     QTest::mouseClick(mark, Qt::LeftButton);
     QCOMPARE(browser(last)->usesEnded, 1);
     // An empty use text hides the button again.
     browser(last)->events->useChange({});
     QVERIFY(!mark->isVisible());
+}
+
+void tst_UseMarks::keyInTheStripEndsIt()
+{
+    const int last = int(browserForms().size()) - 1;
+    browser(last)->events->useChange(u"Camera in use"_s);
+    QVERIFY(endButton(last)->isVisible());
+    QTest::keyClick(endButton(last), Qt::Key_Space);
+    QCOMPARE(browser(last)->usesEnded, 1);
+    QCOMPARE(browser(0)->usesEnded, 0);
 }
 
 /// Nothing is painted up to the end, as of a word that is cut off.
@@ -108,6 +189,13 @@
     // background.
     for (int y = 0; y < image.height(); ++y)
         QCOMPARE(image.pixel(image.width() - 2, y), image.pixel(0, 0));
+    // Something is painted before that: a blank mark would pass the check above as well.
+    bool isPainted = false;
+    for (int y = 0; y < image.height() && !isPainted; ++y) {
+        for (int x = 0; x < image.width() && !isPainted; ++x)
+            isPainted = image.pixel(x, y) != image.pixel(0, 0);
+    }
+    QVERIFY(isPainted);
 }
 
 void tst_UseMarks::keyboardIsThePages_data()
@@ -142,15 +230,28 @@
     }
 }
 
+/// The mark stays while the page is muted, and its window stays behind all along.
+void tst_UseMarks::secondClickTurnsSoundBackOn()
+{
+    const QMdiSubWindow *active = m_program->frame->activeChild();
+    QVERIFY(active != form(0));
+    browser(0)->events->soundChange(PageSound::Playing);
+    clickAtMark(0);
+    QVERIFY(browser(0)->isMuted());
+    // The fake has reported PageSound::Muted by now, so the spot still holds a mark.
+    clickAtMark(0);
+    QVERIFY(!browser(0)->isMuted());
+    QCOMPARE(m_program->frame->activeChild(), active);
+}
+
 void tst_UseMarks::soundIsTurnedByClickAndMenu()
 {
     const int last = int(browserForms().size()) - 1;
     // The last form opened is active, and form(0) behind it starts playing sound.
     QCOMPARE(m_program->frame->activeChild(), form(last));
     browser(0)->events->soundChange(PageSound::Playing);
-    QWidget *tab = tabs().tab(form(0)->tabKey());
     // A click at the mark's spot on the tab mutes that page without bringing its window forward.
-    QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(tab->width() - 10, tab->height() / 2));
+    clickAtMark(0);
     QVERIFY(browser(0)->isMuted());
     QCOMPARE(m_program->frame->activeChild(), form(last));
     // Emits aboutToShow before and after triggering, as opening the menu would, so that the items'
@@ -188,12 +289,21 @@
     QVERIFY(reader.read(&tabs()).contains("Camera in use"_L1));
 }
 
+void tst_UseMarks::wantedWindowComesToTheFront_data()
+{
+    QTest::addColumn<bool>("isMinimized");
+    QTest::newRow("frame is minimized") << true;
+    QTest::newRow("frame is left as it is") << false;
+}
+
 void tst_UseMarks::wantedWindowComesToTheFront()
 {
+    QFETCH(bool, isMinimized);
     QVERIFY(m_program->frame->activeChild() != form(0));
-    // The frame is minimized, so a wanted event must also restore it. Restoring is asynchronous,
-    // so it is waited for last.
-    m_program->frame->showMinimized();
+    // Where the frame is minimized, a wanted event must also restore it. Restoring is
+    // asynchronous, so it is waited for last.
+    if (isMinimized)
+        m_program->frame->showMinimized();
     browser(0)->events->wanted();
     QCOMPARE(m_program->frame->activeChild(), form(0));
     QVERIFY(tabs().isPressed(form(0)->tabKey()));
